FailuresAreTraced and LowLatencyRequestIsMadeAndHarmlessOnAPty each set up an in-memory trace stream by hand, with the same declarations, close and free. In the low-latency test, an open that does not return DEV_OPEN_OK ends the test before the stream is closed and the buffer freed. The failure message then gives the result code without the trace that would explain it.

Capturing a trace should be written once, should release its stream and buffer when the open fails too, and should let the low-latency test show the traced text in that case. The existing expectations must stay.

Both tests that look at traced text repeat one sequence. They declare a `char *` and a `size_t`, pass their addresses to `open_memstream`, assert that the stream exists, run the opens, call `fclose`, read the text and call `free`. The order matters, because the buffer is valid only after a flush or a close and the caller must free it. At present this rule is explained in a comment in `FailuresAreTraced`, while the low-latency test follows it without saying so.

The copies also differ in how they behave on failure. `FailuresAreTraced` has no assertion between checking that the stream exists and closing it, so once the stream is open it always reaches its clean-up. The low-latency test puts `ASSERT_EQ` around the open itself, ahead of `fclose` and `free`. A fatal assertion returns from the test body, so a failed open leaves the stream open and its buffer allocated. The leak is small in a test program, but the lost text is more annoying, since the trace is the best explanation of a failed open.

Suppose the open in the low-latency test returns `DEV_OPEN_FAILED`, which is 3. Under the present lines the assertion reports 3 against 0 and the test returns at once, with whatever was traced still in the stream. Under the new lines the result goes into a local variable, the stream is closed, the text is copied and the buffer is freed, and then the assertion compares 3 with 0 and prints the text. For a busy port that text probably contains the "serial port open failed" message with its error code. When the open succeeds, the result is 0, the assertion passes, and the search for `TIOCSSERIAL` runs on the same text as before.

I put the sequence into a function template, `traced_text`, which takes a callable, hands it the stream and returns a `std::string`. `RunAsNobody` in this program already takes its check as a lambda, so the shape is familiar. A small class that owns the stream would also work, but it would need a destructor, deleted copies and a member order that initialises the buffer pointer before `open_memstream` receives its address. It would also leave each test to ask for the text only after the last write. With a function, the text does not exist for the test until the stream is closed, so it cannot be read too early.

One trap comes with the lambda: a fatal assertion inside it would leave the lambda and not the test. The low-latency test therefore stores the open's result in `result` and asserts on it afterwards. I start `result` at -1, which is not a value of `dev_open_result`, so an open that never ran cannot be taken for `DEV_OPEN_OK`. The three opens in `FailuresAreTraced` ignore their results today and can stay that way, since the test is about the messages.

If `open_memstream` itself fails, both tests fail today through `ASSERT_NE`. The helper returns a string, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, including the system's error text, and returns an empty string without calling the callable. The low-latency test then stops at its assertion on -1. `FailuresAreTraced` reports its text comparison as a second failure, which is noisier but still a failure.

The text must be copied into the `std::string` before `free`, and the stream must be closed before the copy. Once the text is a `std::string`, `EXPECT_EQ` replaces `EXPECT_STREQ` in `FailuresAreTraced`, and the low-latency test can call `find` without building a temporary. The comment about the buffer's validity moves to the helper, where it covers both uses. The helper names `FILE`, `open_memstream` and `free`, so I include `<cstdio>` and `<cstdlib>` directly.

No new test case is needed, because the two tests exercise the helper themselves. `FailuresAreTraced` must still pin the three messages exactly and in order, which also shows that nothing is lost or cut short in the capture. The low-latency test must still require both `DEV_OPEN_OK` and the ioctl's name in the trace. Its later checks, the direct low-latency request that returns 0 and the one-byte write, use the still open port and do not depend on the trace stream.

@@ -1,6 +1,8 @@
 // Serial open on pseudo-terminals: results, exclusive use, line settings and
 // the record's handles and events.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 // test are outside the fixture's clean-up.
 bool fd_open(dev_handle fd) {
     return fcntl(static_cast<int>(fd), F_GETFD) != -1;
+}
+
+// Calls `opens` with a trace stream in memory and returns what was written to it. The stream's
+// buffer is valid only after a flush or close and then belongs to the caller, so it is copied
+// after the close and freed here. An ASSERT inside `opens` would leave only `opens`, not the test.
+template <class Opens> std::string traced_text(Opens opens) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *trace = open_memstream(&text, &size);
+    if (!trace) {
+        ADD_FAILURE() << "open_memstream: " << strerror(errno);
+        return "";
+    }
+    opens(trace);
+    fclose(trace);
+    const std::string written = text;
+    free(text);
+    return written;
 }
 
 class SerialOpen : public ::testing::Test {
@@ -140,22 +160,16 @@
 }
 
 TEST_F(SerialOpen, FailuresAreTraced) {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *trace = open_memstream(&text, &size);
-    ASSERT_NE(trace, nullptr);
     // One failure per stage, in the order of the expected text: no path, no such device,
     // unsupported rate. Code 2 in the second message is ENOENT.
-    dev_port_open_serial(&port, trace, nullptr, 115200, 0);
-    dev_port_open_serial(&port, trace, "/dev/kyva-no-such-port", 115200, 0);
-    dev_port_open_serial(&port, trace, pty.slave_path(), 12345, 0);
-    // The stream's buffer and size are valid only after a flush or close, so the text is compared
-    // after this. The buffer then belongs to the test, which frees it.
-    fclose(trace);
-    EXPECT_STREQ(text, "serial port internal parameters error!\n"
+    const std::string written = traced_text([&](FILE *trace) {
+        dev_port_open_serial(&port, trace, nullptr, 115200, 0);
+        dev_port_open_serial(&port, trace, "/dev/kyva-no-such-port", 115200, 0);
+        dev_port_open_serial(&port, trace, pty.slave_path(), 12345, 0);
+    });
+    EXPECT_EQ(written, "serial port internal parameters error!\n"
                        "serial port open failed, error code 2!\n"
                        "serial port set state failed!\n");
-    free(text);
 }
 
 TEST(SerialDevicePath, ComNamesMapToPcUarts) {
@@ -249,16 +263,14 @@
 }
 
 TEST_F(SerialOpen, LowLatencyRequestIsMadeAndHarmlessOnAPty) {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *trace = open_memstream(&text, &size);
-    ASSERT_NE(trace, nullptr);
-    ASSERT_EQ(dev_port_open_serial(&port, trace, pty.slave_path(), 115200, 0), DEV_OPEN_OK);
-    fclose(trace);
+    int result = -1;
+    const std::string written = traced_text([&](FILE *trace) {
+        result = dev_port_open_serial(&port, trace, pty.slave_path(), 115200, 0);
+    });
+    ASSERT_EQ(result, DEV_OPEN_OK) << written;
     // The ioctl's name in the trace shows that the open made the request, while DEV_OPEN_OK above
     // shows that its outcome did not stop the open.
-    EXPECT_NE(std::string(text).find("TIOCSSERIAL"), std::string::npos) << text;
-    free(text);
+    EXPECT_NE(written.find("TIOCSSERIAL"), std::string::npos) << written;
     EXPECT_EQ(dev_serial_request_low_latency(static_cast<int>(port.ReadHandle), nullptr), 0);
     const uint8_t byte = 0x5A;
     EXPECT_EQ(dev_port_write(&port, nullptr, &byte, 1, 100), 1);
